The 640x480 pan-and-zoom budget benchmark shows how many bytes per frame each budget spends against its target, but not what picture quality those bytes buy. Report the PSNR of each plane in the file and overall for each budget, plus the number of damaged frames, without timing the scoring. A failed encode or an unreadable file should show as a benchmark error.

BM_PanZoomBudget640x480 encodes the scene at one budget and publishes two counters, bytes_per_frame and target_per_frame. They answer whether the file size follows the budget, but they say nothing about the picture. When two budgets spend nearly the same bytes, or when a small budget overshoots its target, the next question is what quality came out, and the benchmark deletes the file without looking at it.

The quality header already offers what is needed. MeasureVexoQuality decodes a file and scores it against a frame source, comparing with the planes that the encoder's own conversion makes of each frame, so the RGB conversion is not charged to the encoder. RunQualityLadder looks tempting, but it takes a TestScene, and this pan and zoom is rendered by the benchmark itself. A source that copies the frames from PanZoomFrames is therefore the right fit. It has to fill rows at a pitch of width x 4 bytes, which is how the encoder receives these frames too, so a plain copy of each vector is enough.

The scoring belongs after the state loop. Inside it, the decoding would be added to the encode time that the benchmark reports. It also has to happen before std::filesystem::remove, because it reads the file at path. I publish one counter per plane, named from QualityPlaneName, and skip planes that the report marks as absent, since a plane without samples would score a misleading 0. A pooled psnr_all and damaged_frames complete the set; the latter matters because a low PSNR caused by a decoder fault means something different from a low PSNR caused by a tight budget.

Failure needs care. EncodePanZoom answers 0 when the encoder fails, and today that goes straight into a counter: at a budget of 85, the run shows bytes_per_frame 0 beside target_per_frame 3264 and looks like a normal result. With scoring it would be worse, because a file left at the same path by an interrupted earlier run could be scored in its place. So a size of 0 calls SkipWithError with "the encoder failed" and nothing is measured. If the file cannot be read or has the wrong size, the text from MeasureVexoQuality becomes the error. Both paths still reach the removal of the file.

For a successful run at a budget of 20, target_per_frame stays 768 and bytes_per_frame is computed as before; the new counters appear beside them. A plane whose mean squared error is about 65 reads 30 dB, and identical planes read 100, the cap the quality header sets. A benchmark has no assertions to pin this down, but a run over the registered budgets should show zero damaged frames and a PSNR that broadly rises with the bytes spent. The description of this benchmark at the top also has to mention the new figures and that they are taken outside the timing.

@@ -8,7 +8,9 @@
 //   threads is the ratio of the frames_per_second counters of one run.
 // - BM_PanZoomBudget640x480/<milli bits per pixel>: one encode per budget
 //   with the bytes per frame spent against the target, to see where the
-//   file size stops following the budget.
+//   file size stops following the budget, and the PSNR of each plane and
+//   overall against the frames put in, to see what the bytes buy. The file
+//   is decoded and scored after the timed encode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +123,25 @@
   for (auto _ : state) bytes = EncodePanZoom(size, budget, path);
   state.counters["bytes_per_frame"] = double(bytes) / size.frames;
   state.counters["target_per_frame"] = QualityTargetBytes(size.width, size.height, budget);
+  // Scored outside the loop, so that the decoding is not timed.
+  const auto& frames = PanZoomFrames(size);
+  const auto source = [&frames](uint32_t k, uint32_t* pixels) {
+    std::copy(frames[k].begin(), frames[k].end(), pixels);
+  };
+  QualityReport report;
+  std::string error;
+  if (bytes == 0) {
+    // Not measured: the path may hold the file of an earlier run.
+    state.SkipWithError("the encoder failed");
+  } else if (!MeasureVexoQuality(path.c_str(), size.width, size.height, source, &report, &error)) {
+    state.SkipWithError(error.c_str());
+  } else {
+    for (uint32_t plane = 0; plane < kQualityPlanes; ++plane)
+      if (report.planePresent[plane])
+        state.counters[std::string("psnr_") + QualityPlaneName(plane)] = report.planes[plane].Psnr();
+    state.counters["psnr_all"] = report.overall.Psnr();
+    state.counters["damaged_frames"] = report.damagedFrames;
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_PanZoomBudget640x480)
